In the word pictures, a house whose walls stand high up loses its ridge past the picture's upper edge, and a house with wide, low walls gets a window that reaches below the walls. Houses of such proportions should come out whole, so that new cards can use them. Houses that fit today must look the same.

house derives the roof and the window from the walls rectangle with fixed proportions. The ridge is walls.height() * 0.7 above walls.top(), and nothing checks that the picture has that much room; the comment only asks the caller to leave it. The window is a square whose side is walls.width() * 0.2, but it hangs at 0.2 of the wall height. Its lower edge therefore depends on both dimensions, and it passes the bottom of the walls once they are more than four times as wide as they are high.

Take walls of QRectF(80, 30, 66, 60). The ridge is computed at y -12 today, so the gable loses its point; with the rise limited to the 30 pixels above the walls, it lands at y 0. Take walls of QRectF(20, 100, 120, 24). The window is 24 pixels square and runs from y 104.8 to 128.8, although the walls end at y 124. With the side limited to half the wall height it is 12 pixels and ends at y 116.8.

I prefer limiting these two measurements inside house to moving or shrinking the walls, because the caller places the walls against the ground and other figures. Deriving the window from the height alone would also cure the overflow, but it would change houses that are fine now. A minimum of the old value and a limit leaves them alone: the comment's walls, 42 high with their top at y 96, still get a rise of 29.4. The window keeps its old side as long as the walls are at most 2.5 times as wide as high. If walls.top() is negative, the available room counts as 0, so the roof cannot turn upside down over the walls. Walls that touch the upper edge get no visible roof, which is right, since there is no room for one.

std::min and std::max need the algorithm header. The comment that tells the caller to leave room has to change too, because the roof now adapts. The artwork test and the sample picture tool both go through familyWordPictures, so the important thing to pin down is that the existing cards keep their pixels. I expect that they do, since their houses probably lie within both limits, but their rectangles still have to be checked against them. A card with a high or a wide house could later cover the new behaviour.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -208,17 +209,21 @@
     p.drawRect(walls);
     p.setBrush(roof);
     // The eaves stand out 8 pixels whatever the size, and the ridge rises 0.7 of the wall height
-    // above the walls. Walls 42 high with their top at y 96 put it at about y 67, so leave that
-    // room above.
-    p.drawPolygon(QPolygonF({QPointF(walls.left() - 8, walls.top()), QPointF(walls.center().x(), walls.top() - walls.height() * 0.7),
+    // above the walls. Walls 42 high with their top at y 96 put it at about y 67. Where there is
+    // less room above, the roof is flatter and its ridge touches the picture's upper edge, y 0.
+    const qreal room = std::max<qreal>(walls.top(), 0);
+    const qreal rise = std::min<qreal>(walls.height() * 0.7, room);
+    p.drawPolygon(QPolygonF({QPointF(walls.left() - 8, walls.top()), QPointF(walls.center().x(), walls.top() - rise),
                              QPointF(walls.right() + 8, walls.top())}));
     p.setBrush(brown);
     p.drawRoundedRect(QRectF(walls.center().x() - walls.width() * 0.14, walls.bottom() - walls.height() * 0.5,
                              walls.width() * 0.28, walls.height() * 0.5),
                       3, 3);
     p.setBrush(palette::sky);
-    p.drawRect(QRectF(walls.left() + walls.width() * 0.1, walls.top() + walls.height() * 0.2, walls.width() * 0.2,
-                      walls.width() * 0.2));
+    // A square window, sized by the width of the walls; half their height is the limit, so that it
+    // stays inside walls that are wide and low.
+    const qreal window = std::min<qreal>(walls.width() * 0.2, walls.height() * 0.5);
+    p.drawRect(QRectF(walls.left() + walls.width() * 0.1, walls.top() + walls.height() * 0.2, window, window));
 }
 
 void sun(QPainter &p, QPointF centre, qreal radius)
